The channel test case for failed readings says that the outputs still go out, but no check covers this. It also looks at just one channel field and one input box, so a tick that skips the relays or DAC codes, or mishandles another field, would pass. The case should confirm the outputs sent, the repeated reads, all eight channels and all sixteen input boxes.

testAllFailedReadings puts a wrong sum on the replies for spaces 9, 10 and 11 and then runs one tick. Its comment promises that the outputs still go out, yet the case sets no relay or DAC code and never looks at what the simulator received. Its checks are the text of Channel4 and CalcTime, Input3 still being ticked, and no box being shown. The comment therefore states a property that the test does not verify, and that property matters, because this tick drives real relays and analog outputs.

Two example faults show the gap. Suppose the tick stopped sending 12, 13, 7 and 8 whenever the readings fail: Channel4 and CalcTime would still read error and the case would pass. Suppose instead that a failed inputs read were taken as 0xFFFF: Input3 would stay ticked and the case would pass again, although the other fifteen boxes had changed. With the new lines, the first fault breaks the log comparison, which expects 12:4, 13:2, 7:1500 and 8:2500 at the front. The second fails at Input1, which must be clear.

I give the outputs values that are neither zero nor equal: relay 3 makes the first mask 4, relay 10 makes the second mask 2, and the codes are 1500 and 2500. A swapped or omitted output therefore shows up. The counters are reset after the click, so that the MathOff it sends stays out of the log. I also compare lastRelayMasks and lastDacCodes, since they show what the controller took from the requests and not just that the requests were on the wire. The sixteen input boxes are all set explicitly beforehand, with only the third ticked, so the later check does not depend on how a new dialog starts.

For the expected log I extend testAllTick rather than write a second list in the test. The order of a tick is already described there, and a separate copy could drift from it. A read whose reply has a wrong sum is sent up to Protocol::RetryCount times in all, which is 3, before the tick moves on. The helper therefore takes a number of tries for the reads and uses times to repeat each entry. The parameter defaults to 1, so a call with four arguments still gets the same fourteen entries. With 3 tries the list has the 4 output entries once each and 10 reads three times each, 34 in total. The helper's comment has to say that the count of fourteen holds for one try per read.

The case should pin down three things: the outputs are sent once and ahead of the failing reads, a failing read does not keep the later ones from being asked, and a failure leaves every input box alone while each channel field shows error. The faults themselves stay as they are, and so does the check that no message box appears. The dialog needs no change, because the behaviour is what the comment in the case already claims.

@@ -49,17 +49,18 @@
     return out;
 }
 
-// A channel test tick as the controller sees it.
-QStringList testAllTick(int mask1, int mask2, int dac1, int dac2)
+// A channel test tick as the controller sees it; readTries is how often each read is sent (more
+// than once when its replies fail).
+QStringList testAllTick(int mask1, int mask2, int dac1, int dac2, int readTries = 1)
 {
     // Fixed order of one tick: the relay masks as entries 12 and 13, the DAC codes as 7 and 8,
     // then reads 10:0 to 10:7 for the eight channels, 11:0 for the inputs and 9:0 for the time,
-    // fourteen entries in all.
+    // fourteen entries in all with one try per read.
     QStringList t{QStringLiteral("12:%1").arg(mask1), QStringLiteral("13:%1").arg(mask2),
                   QStringLiteral("7:%1").arg(dac1), QStringLiteral("8:%1").arg(dac2)};
     for (int c = 0; c < 8; ++c)
-        t << QStringLiteral("10:%1").arg(c);
-    return t << "11:0" << "9:0";
+        t << times(readTries, QStringLiteral("10:%1").arg(c));
+    return t << times(readTries, "11:0") << times(readTries, "9:0");
 }
 
 } // namespace
@@ -152,19 +153,33 @@
     {
         TFormTestAll dlg(*rig->ctx);
         dlg.show();
-        child<QCheckBox>(dlg, "Input3")->setChecked(true);
+        // Relay 3 is bit 2 of the first mask (4), relay 10 is bit 1 of the second (2).
+        for (int relay : {3, 10})
+            child<QCheckBox>(dlg, QStringLiteral("Relay%1").arg(relay))->setChecked(true);
+        setSpin(dlg, "Dac1", 1500);
+        setSpin(dlg, "Dac2", 2500);
+        for (int k = 1; k <= 16; ++k)
+            child<QCheckBox>(dlg, QStringLiteral("Input%1").arg(k))->setChecked(k == 3);
         click(dlg, "CheckBox1");
+        // Leaves the click's MathOff out of the tick's log.
+        rig->sim.resetCounters();
         // Every reading fails at once (a wrong sum), the outputs still go out.
         QVERIFY(rig->sim.fault(QStringLiteral("badsum,cmd=6,space=9")));
         QVERIFY(rig->sim.fault(QStringLiteral("badsum,cmd=6,space=10")));
         QVERIFY(rig->sim.fault(QStringLiteral("badsum,cmd=6,space=11")));
         dlg.pollCycle().tickNow();
+        // The outputs go out once each; every read uses up its tries, then the next one is asked.
+        QCOMPARE(rig->requests(), testAllTick(4, 2, 1500, 2500, Protocol::RetryCount));
+        QCOMPARE(rig->sim.lastRelayMasks(), (QPair<quint16, quint16>(4, 2)));
+        QCOMPARE(rig->sim.lastDacCodes(), (QPair<quint16, quint16>(1500, 2500)));
         // Each failed read puts the text error in its field in place of a number.
-        QCOMPARE(text(dlg, "Channel4"), QStringLiteral("error"));
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(child<QLineEdit>(dlg, QStringLiteral("Channel%1").arg(c))->text(), QStringLiteral("error"));
         QCOMPARE(text(dlg, "CalcTime"), QStringLiteral("error"));
         // A failed inputs read leaves the boxes as they were, and none of the failures raises a
         // message box.
-        QVERIFY(child<QCheckBox>(dlg, "Input3")->isChecked());
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(child<QCheckBox>(dlg, QStringLiteral("Input%1").arg(k))->isChecked(), k == 3);
         QVERIFY(rig->prompts.shown.isEmpty());
         dlg.reject();
     }
